Two things a routine can yield end badly today. If the token of an end-of-frame wait is cancelled after the frame's timed phase, the routine resumes in the last phase as though nothing was cancelled, although a cancelled wait promises OperationCanceled at the yield. And a routine that yields an empty Task<void> parks silently and never resumes by itself. Please make the cancelled end-of-frame wait raise OperationCanceled in that same last phase, and make the empty task raise std::invalid_argument at the yield, as an empty Routine already does. Other waits and tasks should behave as they do now.

The question "is this wait over, and does it end with a failure" is answered in three places: right at the yield, in the timed walk through IsDue, and in the end-of-frame branch of StepDue. Each place spells out its own version of the rules. Two of them agree about cancellation and the third leaves it out, and that is where the first problem comes from.

In the end-of-frame branch, the code checks that the entry has a wait and that its kind is Wait::Kind::EndOfFrame, and otherwise skips it. It never looks at the token. resumeError is declared just above as a null std::exception_ptr and stays null on this path, so the routine resumes as if the wait had ended normally. The timed branch hands resumeError to IsDue, which does test the token before it looks at the kind.

The result therefore depends on when the cancellation arrives. Take a routine parked in frame 7 on EndOfFrame(token). If the token is cancelled before the timed walk of that frame, IsDue sets resumeError to an OperationCanceled and returns true. If the token is cancelled later, say from a LateUpdate hook in the same frame, the next look at the entry is the end-of-frame one, and the code after the yield runs although the caller has called it off. With the new lines resumeError holds an OperationCanceled in that second case as well, and the yield raises it in frame 7.

Wait documents that a cancelled token ends the wait with OperationCanceled, raised at the yield when the wait belongs to a routine. So this is a broken promise and not a new policy. I want to read the token at the moment the end-of-frame walk reaches the entry. A token cancelled by a routine that steps earlier in the same walk then counts too, which is the natural reading of the promise.

The second problem sits at the yield. For a Task<void>, the code asks IsDone, and if the answer is false it moves the task into e.task and breaks out of the loop. An empty task has no shared state, so its IsDone is always false. The entry then holds an empty task and no wait. IsDue skips the task branch because IsValid is false, finds no wait, and returns false on every timed walk. The end-of-frame branch skips the entry as well, because it has no wait.

As an example, a routine that does co_yield Task<void>() gets no error today and simply stays parked until somebody stops it. That is easy to hit with a default-constructed or moved-from task member, and hard to diagnose, because nothing is reported. An empty Routine in the same position already produces std::invalid_argument with the text "a routine yielded an empty Routine". With the new lines the task case produces std::invalid_argument with "a routine yielded an empty Task", and the routine goes on at once with that exception at its yield.

I considered the smallest repair: one token test in StepDue and one IsValid test at the yield. It would work, but it would add a third copy of the cancellation rule to code whose fault is that the copies drifted apart. The predicate handling is duplicated in the same way, with a try block in IsDue and another at the yield that must treat a throw alike. I prefer to state each rule once and have the three places ask for it.

That gives four small functions beside TimeEpsilon. CancelError returns the failure for a cancelled wait, or null. ConditionOver runs an Until predicate and counts a throw as over. TaskOver reports a finished task together with its exception. OverAtYield combines them for whatever was just yielded. They need nothing from the runner, so free functions in the unnamed namespace are enough and the class declaration stays as it is. The old Canceled helper has no purpose left once CancelError builds the exception itself.

Folding the end-of-frame case into IsDue was the other option. IsDue takes the entry and the error but not the phase, so it cannot tell which walk is asking, and its EndOfFrame case has to return false for the timed walk. Passing the phase would change its declaration for little gain. Keeping the kind test in StepDue and adding the token lookup after it is clearer: at that point the wait is over either way, and the token only decides how it ends.

The order of checks at the yield has to survive the move. A cancelled token is tested before the predicate, so a predicate is not called for a wait that is already called off. A condition that already holds still costs no frame. A yield that carries neither routine, task nor wait still parks on NextFrame(). A valid nested routine is not over, because it has yet to run, so OverAtYield returns false for it and the loop pushes it on the stack as before.

In IsDue the frame test for Until must stay in front of the predicate. A condition parked in frame 7 was already asked at its yield, and it must not be asked again in that frame. Writing it as the frame comparison followed by && and ConditionOver keeps that through short-circuiting: with frameCount 7 and registeredFrame 7 the predicate is not run, and with frameCount 8 it is. The finished task is still cleared from the entry once its exception has been read.

The cancellation change stays confined to end-of-frame waits. A Delay whose token is cancelled late in frame 7 still fails the kind test in the last phase, so it waits for the timed walk of frame 8, as it does now. Raising every cancellation in the last phase would move when other routines run, and nothing calls for that. The visible differences are therefore two: a routine that used to carry on past a cancelled end-of-frame wait now sees an exception, and one that used to hang on an empty task now fails loudly.

Tests should pin both. For the first, a routine yields EndOfFrame(token), the token is cancelled from LateUpdate, and after that one frame the routine has seen OperationCanceled and has not run the statement after the yield. The sibling case without cancellation should still resume in the last phase of the same frame. For the second, a routine catches std::invalid_argument around co_yield Task<void>() within its first step, and an uncaught version leaves RunningCount at zero, which the existing routine tests already use as their measure.

A few neighbouring cases are worth a check because their code moves. A predicate that throws at the yield and one that throws on a later frame should both deliver that exception to the routine. A task that is already done should continue in the same step, with its failure raised if it has one. An empty Routine should keep its exact message. None of these should differ from today, so a failure there would point at the restructuring and not at the two repairs.

@@ -47,7 +47,54 @@
 // without it a one-second wait would resume a frame late.
 constexpr double TimeEpsilon = 1e-9;
 
-std::exception_ptr Canceled() { return std::make_exception_ptr(OperationCanceled()); }
+// The failure a wait ends with once its token is cancelled, else null.
+std::exception_ptr CancelError(const Wait& wait) {
+    if (!wait.Token().IsCancellationRequested()) return nullptr;
+    return std::make_exception_ptr(OperationCanceled());
+}
+
+// Says whether the condition of an Until wait is over. A throwing predicate counts as over, so the
+// exception goes to the routine that yielded it instead of breaking off the walk.
+bool ConditionOver(const Wait& wait, std::exception_ptr& error) {
+    try {
+        return wait.Predicate()();
+    } catch (...) {
+        error = std::current_exception();
+        return true;
+    }
+}
+
+// Says whether a task is over, and fills error when it failed.
+bool TaskOver(const Task<void>& task, std::exception_ptr& error) {
+    if (!task.IsDone()) return false;
+    error = task.Exception();
+    return true;
+}
+
+// Says whether a routine may go on at once after what it has just yielded, and fills error when the
+// yield has to raise a failure. A valid nested routine has yet to run, so it is not over.
+bool OverAtYield(const Routine::promise_type::Yielded& yielded, std::exception_ptr& error) {
+    if (const auto* nested = std::get_if<Routine>(&yielded)) {
+        if (nested->IsValid()) return false;
+        error = std::make_exception_ptr(std::invalid_argument("a routine yielded an empty Routine"));
+        return true;
+    }
+    if (const auto* task = std::get_if<Task<void>>(&yielded)) {
+        // An empty task never reads as done, so parking on it would hold the routine forever.
+        if (!task->IsValid()) {
+            error = std::make_exception_ptr(std::invalid_argument("a routine yielded an empty Task"));
+            return true;
+        }
+        return TaskOver(*task, error);
+    }
+    if (const auto* wait = std::get_if<Wait>(&yielded)) {
+        error = CancelError(*wait);
+        if (error) return true;
+        // Tested at once, so a condition that already holds costs no frame.
+        return wait->GetKind() == Wait::Kind::Until && ConditionOver(*wait, error);
+    }
+    return false;
+}
 
 // Stops the routine if the task awaiting it is stopped first.
 class StopOnExit {
@@ -165,6 +212,9 @@
         if (endOfFrame) {
             // Entries waiting on a task have no wait and are left to the timed walk.
             if (!entry->wait || entry->wait->GetKind() != Wait::Kind::EndOfFrame) continue;
+            // The wait is over either way; a token cancelled since the timed walk decides that its
+            // yield raises.
+            resumeError = CancelError(*entry->wait);
         } else if (!IsDue(*entry, resumeError)) {
             continue;
         }
@@ -190,8 +240,7 @@
 // failure. A task is looked at before any wait, and is cleared here once done.
 bool RoutineRunner::IsDue(detail::RoutineEntry& entry, std::exception_ptr& resumeError) const {
     if (entry.task.IsValid()) {
-        if (!entry.task.IsDone()) return false;
-        resumeError = entry.task.Exception();
+        if (!TaskOver(entry.task, resumeError)) return false;
         entry.task = {};
         return true;
     }
@@ -199,10 +248,8 @@
     const Wait& wait = *entry.wait;
     // Checked before the kind, so cancelling cuts a long wait short at the next timed walk. This
     // covers end-of-frame waits too, which otherwise come back false below.
-    if (wait.Token().IsCancellationRequested()) {
-        resumeError = Canceled();
-        return true;
-    }
+    resumeError = CancelError(wait);
+    if (resumeError) return true;
     const FrameTime& time = _engine.GetFrameTime();
     switch (wait.GetKind()) {
         case Wait::Kind::Frames:
@@ -213,15 +260,8 @@
             // for 0.5 seconds, it is due once the same clock reads 5.5.
             return time.frameCount > entry.registeredFrame && Now(wait.Clock()) + TimeEpsilon >= entry.due;
         case Wait::Kind::Until:
-            if (time.frameCount <= entry.registeredFrame) return false;
-            try {
-                return wait.Predicate()();
-            } catch (...) {
-                // A throwing predicate counts as due, so the exception goes to the routine that
-                // yielded it instead of breaking off the walk.
-                resumeError = std::current_exception();
-                return true;
-            }
+            // Already asked at the yield, so not again in the same frame.
+            return time.frameCount > entry.registeredFrame && ConditionOver(wait, resumeError);
         case Wait::Kind::EndOfFrame:
             return false;
     }
@@ -273,45 +313,20 @@
 
         Routine::promise_type::Yielded yielded = std::move(top.promise().yielded);
         top.promise().yielded.emplace<std::monostate>();
+        // Nothing to park for: the same routine goes on now, with the failure if there is one.
+        if (OverAtYield(yielded, resumeError)) continue;
         if (auto* nested = std::get_if<Routine>(&yielded)) {
-            if (!nested->IsValid()) {
-                resumeError =
-                    std::make_exception_ptr(std::invalid_argument("a routine yielded an empty Routine"));
-                continue;
-            }
             e.stack.push_back(std::move(*nested));
             continue;
         }
         if (auto* task = std::get_if<Task<void>>(&yielded)) {
-            if (task->IsDone()) {
-                resumeError = task->Exception();
-                continue;
-            }
             // From here IsDue polls it on each timed walk.
             e.task = std::move(*task);
             break;
         }
-        if (auto* wait = std::get_if<Wait>(&yielded)) {
-            if (wait->Token().IsCancellationRequested()) {
-                resumeError = Canceled();
-                continue;
-            }
-            // Tested at once, so a condition that already holds costs no frame.
-            if (wait->GetKind() == Wait::Kind::Until) {
-                bool ready = false;
-                try {
-                    ready = wait->Predicate()();
-                } catch (...) {
-                    resumeError = std::current_exception();
-                    continue;
-                }
-                if (ready) continue;
-            }
-            Park(e, std::move(*wait));
-            break;
-        }
-        // Reached when the yield carried no routine, task or wait.
-        Park(e, NextFrame());
+        // A yield that carried no routine, task or wait means the next frame.
+        auto* wait = std::get_if<Wait>(&yielded);
+        Park(e, wait ? std::move(*wait) : NextFrame());
         break;
     }
     e.executing = false;
